The ext superblock view prints the state, the three feature words, the default mount options and the flags as bare hexadecimal numbers. To learn whether a volume uses extents or still needs journal recovery, the user has to look the bits up by hand.

These six lines should also name the flags that are set, behind the number and in the words dumpe2fs uses for features and mount options. Set bits without a known name should stay recognisable. The hexadecimal value, the order and number of lines, and the text of a word that is zero must stay as they are.

The printer works from a table with one row per field, and the row's kind decides how the value becomes text. State, FeaturesCompatible, FeaturesIncompatible, FeaturesReadOnly, DefaultMountOpts and Flags are all of kind EF_NUMBER, which reads the number and hands it to the row's format. That kind suits counters, but these six values are sets of bits, and the number alone does not say what they mean.

Take a common ext4 volume whose incompatible word is 0x2C2. Today the line reads "  FeaturesIncompatible   : 000002C2h" and ends there. The reader has to split the number into 0x200, 0x80, 0x40 and 0x02 and know each of them. With names behind the number, the line becomes "  FeaturesIncompatible   : 000002C2h  (filetype extent 64bit flex_bg)". That is the information someone opens this view for, especially when a driver refuses to mount the volume.

I keep the hexadecimal value in front, exactly as it is formatted now. It is what one compares with the bytes of the sector, and anyone who searches the pane for the number still finds it. The existing format strings therefore stay untouched, and the names follow as a suffix.

One line per set flag would be easier to scan, but it would make the number of lines depend on the volume and push later fields down. The file's opening comment promises one line per field, so a suffix on the same line fits better. It also leaves the mark simple: AddFieldMark gets the one line index that the field produced, and an end column of -1 means the mark runs to the end of the line, so it covers the names too.

For the mechanism I add a kind, EF_FLAGS, instead of special cases by offset. The row's `extra` member already carries a per-kind parameter, such as the unit of a size or the offset of a high word. For the new kind it selects the name table through a small enumeration, ExtFlagWord. The other rows need no new member.

A name table could be as simple as one bit per name, but the default mount options rule that out. Bits 0x20 and 0x40 together form the journalling mode: 0x20 is journal_data, 0x40 is journal_data_ordered, and 0x60 is journal_data_writeback. A bit-by-bit lookup would show the first two names for 0x60, which is wrong. So each entry has a mask and a value, and it matches when the masked word equals the value. For a single bit the two are equal.

With that rule, a DefaultMountOpts value of 0x6C, which prints as "006Ch" today, becomes "006Ch  (user_xattr acl journal_data_writeback)". A value of 0x0C gives "000Ch  (user_xattr acl)", because no entry has the value 0 and an unset mode therefore matches nothing.

Bits without a name must not vanish, since an unknown incompatible feature is probably the very reason a user is looking at the word. I start from the whole word, clear the mask of each entry that matches, and print what remains as "+XXh" at the end of the list. For 0x2E2 the suffix is "(filetype extent 64bit flex_bg +20h)". If no set bit has a name, the parentheses hold just that remainder.

A word of zero gets no suffix at all. Empty parentheses would add nothing, and on an old ext2 volume several of these words may well be zero. The State line then still reads "0000h", while a state of 1 becomes "0001h  (clean)" and a state of 2 becomes "0002h  (errors)".

The length of the line needs care, because the words come from the medium and may have every bit set. AppendFormat formats with the unbounded StrPrintf into a line buffer whose size I would have to check first. I prefer to build the line locally with StrNPrintf in a buffer of 256 characters and pass the result to AppendText, which returns the same line index.

The worst case is FeaturesReadOnly with all 32 bits set. The label and value take 36 characters, the sixteen names with their separators take 165, and the remainder, the opening and the closing parenthesis bring the total to 216. That fits in 256. If the tables grow later, StrNPrintf cuts the text and returns the length it actually wrote, so the remaining size passed to the next call never falls below 1.

The tables hold the names dumpe2fs prints for the features, the default mount options and the superblock flags, so that the two outputs can be compared directly. For the state I use the short words clean, errors and orphans. The entry for 64bit reuses kIncompat64Bit, the same constant that decides whether the high words of the block counts are valid, so the name and that decision cannot drift apart.

One comment becomes false: the opening comment says that feature words, flags and the state stay hexadecimal. It has to say that the names of the set bits follow the number. The comment beside the new kind should also state that `extra` selects the word, because the enumeration and the array of tables have to keep the same order.

A test should pin the 0x2C2 line in full, a DefaultMountOpts of 0x60 that shows journal_data_writeback alone, a word with an unnamed bit, and a zero word that prints as before. A feature word of 0xFFFFFFFF should still end with the closing parenthesis. Existing tests that compare one of these six lines as a whole with a nonzero word will need the suffix in their expected text, and whether there are any still has to be checked. The line index of a later field, such as Checksum, should be the same whatever bits are set.

@@ -1,5 +1,6 @@
 // Printer of the superblock of ext2, ext3 and ext4: every field in on-disk order, one line
-// each. Feature words, flags and the state stay hexadecimal; times show as dates, year first.
+// each. Feature words, default mount options, flags and the state show in hexadecimal with
+// the names of their set bits behind the number; times show as dates, year first.
 //
 // The superblock is 1024 bytes at byte 1024 of the volume: two sectors of a 512-byte
 // medium, so the printer joins the current sector with its neighbour. On a medium with
@@ -23,6 +24,7 @@
 
 enum ExtFieldKind : uint8_t {
     EF_NUMBER,     // 1, 2 or 4 bytes: %u, %X
+    EF_FLAGS,      // 2 or 4 bytes: %X, then the names of the set bits; ExtFlagWord in `extra`
     EF_NUMBER64,   // 8 bytes: %I64u, %I64X
     EF_BLOCKS64,   // a 32-bit low word joined with the high word at `extra` (64bit feature)
     EF_LOG_SIZE,   // exponent of a size, unit in `extra`
@@ -31,6 +33,16 @@
     EF_TEXT        // fixed-width text, "%.Ns" in the format bounds it
 };
 
+// The words of flags, in the order of kExtFlagTables.
+enum ExtFlagWord : uint16_t {
+    EFW_STATE,
+    EFW_COMPATIBLE,
+    EFW_INCOMPATIBLE,
+    EFW_READ_ONLY,
+    EFW_MOUNT_OPTS,
+    EFW_FLAGS
+};
+
 struct ExtField {
     uint16_t offset;
     uint8_t width;
@@ -38,6 +50,111 @@
     uint16_t extra;
     const char* format;
 };
+
+// A flag is set when the bits of `mask` hold `value`. The two are equal for a single bit; a
+// choice stored in several bits has one row per value. A row without a name ends a table.
+struct ExtFlagName {
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+
+const ExtFlagName kExtStateFlags[] = {
+    {0x0001, 0x0001, "clean"},
+    {0x0002, 0x0002, "errors"},
+    {0x0004, 0x0004, "orphans"},
+    {0, 0, nullptr},
+};
+
+// The names of the features, mount options and flags are those dumpe2fs prints.
+const ExtFlagName kExtCompatibleFlags[] = {
+    {0x0001, 0x0001, "dir_prealloc"},
+    {0x0002, 0x0002, "imagic_inodes"},
+    {0x0004, 0x0004, "has_journal"},
+    {0x0008, 0x0008, "ext_attr"},
+    {0x0010, 0x0010, "resize_inode"},
+    {0x0020, 0x0020, "dir_index"},
+    {0x0040, 0x0040, "lazy_bg"},
+    {0x0100, 0x0100, "snapshot_bitmap"},
+    {0x0200, 0x0200, "sparse_super2"},
+    {0x0400, 0x0400, "fast_commit"},
+    {0x0800, 0x0800, "stable_inodes"},
+    {0x1000, 0x1000, "orphan_file"},
+    {0, 0, nullptr},
+};
+
+const ExtFlagName kExtIncompatibleFlags[] = {
+    {0x0001, 0x0001, "compression"},
+    {0x0002, 0x0002, "filetype"},
+    {0x0004, 0x0004, "needs_recovery"},
+    {0x0008, 0x0008, "journal_dev"},
+    {0x0010, 0x0010, "meta_bg"},
+    {0x0040, 0x0040, "extent"},
+    {kIncompat64Bit, kIncompat64Bit, "64bit"},
+    {0x0100, 0x0100, "mmp"},
+    {0x0200, 0x0200, "flex_bg"},
+    {0x0400, 0x0400, "ea_inode"},
+    {0x1000, 0x1000, "dirdata"},
+    {0x2000, 0x2000, "metadata_csum_seed"},
+    {0x4000, 0x4000, "large_dir"},
+    {0x8000, 0x8000, "inline_data"},
+    {0x10000, 0x10000, "encrypt"},
+    {0x20000, 0x20000, "casefold"},
+    {0, 0, nullptr},
+};
+
+const ExtFlagName kExtReadOnlyFlags[] = {
+    {0x0001, 0x0001, "sparse_super"},
+    {0x0002, 0x0002, "large_file"},
+    {0x0008, 0x0008, "huge_file"},
+    {0x0010, 0x0010, "uninit_bg"},
+    {0x0020, 0x0020, "dir_nlink"},
+    {0x0040, 0x0040, "extra_isize"},
+    {0x0080, 0x0080, "snapshot"},
+    {0x0100, 0x0100, "quota"},
+    {0x0200, 0x0200, "bigalloc"},
+    {0x0400, 0x0400, "metadata_csum"},
+    {0x0800, 0x0800, "replica"},
+    {0x1000, 0x1000, "read-only"},
+    {0x2000, 0x2000, "project"},
+    {0x4000, 0x4000, "shared_blocks"},
+    {0x8000, 0x8000, "verity"},
+    {0x10000, 0x10000, "orphan_present"},
+    {0, 0, nullptr},
+};
+
+const ExtFlagName kExtMountOptFlags[] = {
+    {0x0001, 0x0001, "debug"},
+    {0x0002, 0x0002, "bsdgroups"},
+    {0x0004, 0x0004, "user_xattr"},
+    {0x0008, 0x0008, "acl"},
+    {0x0010, 0x0010, "uid16"},
+    // The journalling mode: one choice in two bits.
+    {0x0060, 0x0020, "journal_data"},
+    {0x0060, 0x0040, "journal_data_ordered"},
+    {0x0060, 0x0060, "journal_data_writeback"},
+    {0x0100, 0x0100, "nobarrier"},
+    {0x0200, 0x0200, "block_validity"},
+    {0x0400, 0x0400, "discard"},
+    {0x0800, 0x0800, "nodelalloc"},
+    {0, 0, nullptr},
+};
+
+const ExtFlagName kExtSuperblockFlags[] = {
+    {0x0001, 0x0001, "signed_directory_hash"},
+    {0x0002, 0x0002, "unsigned_directory_hash"},
+    {0x0004, 0x0004, "test_filesystem"},
+    {0, 0, nullptr},
+};
+
+// By ExtFlagWord.
+const ExtFlagName* const kExtFlagTables[] = {
+    kExtStateFlags,    kExtCompatibleFlags, kExtIncompatibleFlags,
+    kExtReadOnlyFlags, kExtMountOptFlags,   kExtSuperblockFlags,
+};
+
+// Holds the longest line of flags: a feature word with all 32 bits set.
+const int kFlagLineSize = 256;
 
 const ExtField kExtFields[] = {
     {0, 4, EF_NUMBER, 0, "  InodesCount            : %u"},
@@ -58,7 +175,7 @@
     {52, 2, EF_NUMBER, 0, "  MountCount             : %u"},
     {54, 2, EF_NUMBER, 0, "  MaxMountCount          : %u"},
     {56, 2, EF_NUMBER, 0, "  Magic                  : %04Xh"},
-    {58, 2, EF_NUMBER, 0, "  State                  : %04Xh"},
+    {58, 2, EF_FLAGS, EFW_STATE, "  State                  : %04Xh"},
     {60, 2, EF_NUMBER, 0, "  Errors                 : %u"},
     {62, 2, EF_NUMBER, 0, "  MinorRevLevel          : %u"},
     {64, 4, EF_TIME, 0, "  LastCheckTime          : %s"},
@@ -70,9 +187,9 @@
     {84, 4, EF_NUMBER, 0, "  FirstInode             : %u"},
     {88, 2, EF_NUMBER, 0, "  InodeSize              : %u"},
     {90, 2, EF_NUMBER, 0, "  BlockGroupIndex        : %u"},
-    {92, 4, EF_NUMBER, 0, "  FeaturesCompatible     : %08Xh"},
-    {96, 4, EF_NUMBER, 0, "  FeaturesIncompatible   : %08Xh"},
-    {100, 4, EF_NUMBER, 0, "  FeaturesReadOnly       : %08Xh"},
+    {92, 4, EF_FLAGS, EFW_COMPATIBLE, "  FeaturesCompatible     : %08Xh"},
+    {96, 4, EF_FLAGS, EFW_INCOMPATIBLE, "  FeaturesIncompatible   : %08Xh"},
+    {100, 4, EF_FLAGS, EFW_READ_ONLY, "  FeaturesReadOnly       : %08Xh"},
     {104, 16, EF_UUID, 0, "  Uuid                   : %s"},
     {120, 16, EF_TEXT, 0, "  VolumeName             : '%.16s'"},
     {136, 64, EF_TEXT, 0, "  LastMounted            : '%.64s'"},
@@ -87,7 +204,7 @@
     {252, 1, EF_NUMBER, 0, "  DefaultHashVersion     : %u"},
     {253, 1, EF_NUMBER, 0, "  JournalBackupType      : %u"},
     {254, 2, EF_NUMBER, 0, "  DescSize               : %u"},
-    {256, 4, EF_NUMBER, 0, "  DefaultMountOpts       : %04Xh"},
+    {256, 4, EF_FLAGS, EFW_MOUNT_OPTS, "  DefaultMountOpts       : %04Xh"},
     {260, 4, EF_NUMBER, 0, "  FirstMetaBg            : %u"},
     {264, 4, EF_TIME, 0, "  MkfsTime               : %s"},
     {336, 4, EF_NUMBER, 0, "  BlocksCountHi          : %04Xh"},
@@ -95,7 +212,7 @@
     {344, 4, EF_NUMBER, 0, "  FreeBlocksCountHi      : %04Xh"},
     {348, 2, EF_NUMBER, 0, "  MinExtraInodeSize      : %u"},
     {350, 2, EF_NUMBER, 0, "  WantExtraIsize         : %u"},
-    {352, 4, EF_NUMBER, 0, "  Flags                  : %04Xh"},
+    {352, 4, EF_FLAGS, EFW_FLAGS, "  Flags                  : %04Xh"},
     {356, 2, EF_NUMBER, 0, "  RaidStride             : %u"},
     {358, 2, EF_NUMBER, 0, "  MmpInterval            : %u"},
     {360, 8, EF_NUMBER64, 0, "  MmpBlock               : %08I64Xh"},
@@ -139,6 +256,27 @@
     }
 }
 
+// Adds the names of the flags set in `word` to the `length` characters in `line`, as
+// "  (name name +XXh)"; the part with the plus holds the set bits without a name. A word of
+// 0 adds nothing.
+void AddExtFlagNames(char* line, int size, int length, const ExtFlagName* names, uint32_t word)
+{
+    if (word == 0)
+        return;
+    uint32_t unnamed = word;
+    const char* before = "  (";
+    for (const ExtFlagName* n = names; n->name; ++n) {
+        if ((word & n->mask) != n->value)
+            continue;
+        length += StrNPrintf(line + length, size - length, "%s%s", before, n->name);
+        before = " ";
+        unnamed &= ~n->mask;
+    }
+    if (unnamed != 0)
+        length += StrNPrintf(line + length, size - length, "%s+%Xh", before, unnamed);
+    StrNPrintf(line + length, size - length, ")");
+}
+
 }  // namespace
 
 void CStructurePrinter::PrintExtSuperblock(const uint8_t* sector, uint32_t loadedSize)
@@ -190,6 +328,14 @@
         case EF_NUMBER:
             line = AppendFormat(f.format, ReadExtNumber(sb, f.offset, f.width));
             break;
+        case EF_FLAGS: {
+            const uint32_t word = ReadExtNumber(sb, f.offset, f.width);
+            char flagLine[kFlagLineSize];
+            const int length = StrNPrintf(flagLine, kFlagLineSize, f.format, word);
+            AddExtFlagNames(flagLine, kFlagLineSize, length, kExtFlagTables[f.extra], word);
+            line = AppendText(flagLine);
+            break;
+        }
         case EF_NUMBER64:
             line = AppendFormat(f.format, ReadU64(sb, kSuperblockSize, f.offset));
             break;
